When a paging route of the game API receives a start value or a `limit` that is not a signed decimal within 64 bits, it answers 400 with the bare text "Invalid pagination". The client cannot tell which parameter was refused or why. The message should keep that opening, then name each refused parameter and say whether its text is not a decimal integer or lies outside the 64-bit range. If both values are bad, both should be reported in one answer. The status, the `INVALID_REQUEST` code and the set of accepted values must stay as they are.

`pageParams` reads two values, the start value through `startParam` and the limit through `limitParam`, and tests them together with `!s || !l`. When either test fails, it calls `writeError` with status 400, the code `INVALID_REQUEST` and the constant `kPaginationMessage`, whose text is "Invalid pagination". At that point the function still knows which of the two results failed, but it does not put that into the answer. The comment on the constant even says that the message is the same whichever value was bad.

The reason for a refusal is lost one step earlier. `parseInt64` returns `std::nullopt` both for text that is not a decimal and for a decimal that `std::from_chars` cannot fit into an `int64_t`. These are different mistakes for a client: the first is usually a wrongly built query, while the second is a well-formed number that is too large. After `parseInt64` has returned, the two cases look the same.

For the limit I cannot take the reason from the `Error` that `limitParam` returns. Its declaration promises an error for any text other than a signed decimal within 64 bits, but it says nothing about the error's wording. Putting that text into an answer would tie the API to a message that was probably not written for clients. What I can rely on is the grammar, because it is the same one that `parseInt64` applies to the start value. If a refused value is a well-formed decimal, the only fault left is its size.

So I move the syntax half of `parseInt64` into its own function, `isDecimal`, which accepts an optional sign followed by at least one digit and nothing else. `parseInt64` calls it first and then converts as before, dropping a leading "+" because `std::from_chars` does not take one. A second small function, `pagingFault`, reads the refused query value again and uses `isDecimal` to choose between the two explanations. The diagnosis and the parser therefore share one definition of a decimal and cannot drift apart.

I considered changing `startParam` to return a `Result<int64_t>` with its own message. That would cover the start value only, and the limit would still need separate treatment, so the two parameters could end up with different wording. Reading the value a second time costs a little work, but only on the path that already answers 400. A request with good paging values does not go through `pagingFault` at all.

Take `limit=ten` with a good start value. Today the message is "Invalid pagination". With the new code it is "Invalid pagination: limit is not a decimal integer". Now take `offset=9223372036854775808`, which is one more than the largest `int64_t`, together with `limit=ten`. Today this gives the same bare text again. With the new code it gives "Invalid pagination: offset is outside the 64-bit integer range; limit is not a decimal integer". The client can then correct both values after one answer instead of finding the second fault on the next attempt.

The message names the parameter but does not repeat the value that was sent. A query value can be long or hold odd characters, and the client already has it, so an echo would add noise and no information. The parameter name comes from `start_name` or is the literal "limit", so every part of the message is text that this code chooses.

A few inputs deserve care. A lone "+" or "-" has no digits, so `isDecimal` refuses it and the fault is "not a decimal integer", while a value such as "+5" is still accepted as 5. `parseInt64` looks at `text[0]` only after `isDecimal` has returned true, so the text is known to be non-empty there. A negative number below the smallest `int64_t` counts as outside the range, just like a positive one that is too large. Values that fit into 64 bits but break a rule of the feature service, such as a limit above its maximum, parse successfully and so do not reach this message.

The answer keeps its status and its code, and "Invalid pagination" remains the opening of the message. Clients probably branch on the code and show the message to a person. Anything that compares the whole message for equality would notice the longer text, and whether such a comparison exists still has to be checked. The comment on `kPaginationMessage` stops being true, so it has to say that the constant is now only the beginning of the text.

A test should pin the exact message for a malformed start value, a malformed limit, an oversized value of each, and both bad at once with the start value reported first. It should also confirm that the status is 400 and the code is `INVALID_REQUEST` in each case. Finally, it should check that "+5" and the two extreme `int64_t` values still parse, since `parseInt64` is rearranged and must accept exactly what it accepts today.

@@ -1,9 +1,10 @@
 /*
  * Builds the optional feature routes of the game API (stamina, ads and leaderboards) and registers
  * each group only when the common service's configuration enables it. Each handler first reads its
- * JSON body with readJSON or its path and query values. When unstorable or unstorablePath flags
- * the input, it answers through notStored, passing at most the service's check of the other
- * fields, and skips the operation. Otherwise it calls one service operation and writes its result.
+ * JSON body with readJSON or its path and query values. A paging value that cannot be read answers
+ * 400 with the parameter's name and its fault. When unstorable or unstorablePath flags the input,
+ * it answers through notStored, passing at most the service's check of the other fields, and
+ * skips the operation. Otherwise it calls one service operation and writes its result.
  * registerCommon mounts every route under kGamePrefix inside the game guard with kDefaultBodyCap.
  */
 #include "internal/httpapi/common.h"
@@ -25,19 +26,25 @@
 
 using Features = std::shared_ptr<const common::Service>;
 
-// The one message of every 400 written by pageParams, whichever value was bad.
+// The beginning of every 400 message written by pageParams; the fault of each bad value follows
+// it.
 constexpr std::string_view kPaginationMessage = "Invalid pagination";
 
-// A signed decimal within 64 bits: an optional sign, then digits only.
+// An optional sign, then one or more digits and nothing else, whatever the size of the number.
+bool isDecimal(std::string_view text) {
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
+  if (text.empty()) return false;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// A signed decimal (see isDecimal) within 64 bits.
 std::optional<int64_t> parseInt64(std::string_view text) {
-  std::string_view digits = text;
-  if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) digits.remove_prefix(1);
-  if (digits.empty()) return std::nullopt;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
-  }
+  if (!isDecimal(text)) return std::nullopt;
   // from_chars takes a leading "-" but not "+".
-  std::string_view number = text[0] == '+' ? digits : text;
+  std::string_view number = text[0] == '+' ? text.substr(1) : text;
   int64_t value = 0;
   auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
   if (ec != std::errc() || end != number.data() + number.size()) return std::nullopt;
@@ -51,14 +58,35 @@
   return parseInt64(*text);
 }
 
+// What is wrong with a paging value (`afterId`, `offset` or `limit`) that startParam or limitParam
+// has refused. Both take any signed decimal within 64 bits, so a refused decimal is out of range.
+// The value itself is not repeated, since it is the client's own text of any length.
+std::string pagingFault(const http::Request& r, std::string_view name) {
+  std::string fault(name);
+  if (isDecimal(r.QueryValue(name).value_or(""))) {
+    fault += " is outside the 64-bit integer range";
+  } else {
+    fault += " is not a decimal integer";
+  }
+  return fault;
+}
+
 // The start value and the limit of a paging route, or false when the 400
-// answer has been written.
+// answer, which names each bad value, has been written.
 bool pageParams(http::Response& w, const http::Request& r, std::string_view start_name,
                 int64_t* start, int64_t* limit) {
   std::optional<int64_t> s = startParam(r, start_name);
   Result<int64_t> l = limitParam(r, 50);
   if (!s || !l) {
-    writeError(w, 400, "INVALID_REQUEST", kPaginationMessage);
+    // Both values are reported at once, so the client can mend them together.
+    std::string message(kPaginationMessage);
+    std::string_view separator = ": ";
+    if (!s) {
+      message.append(separator).append(pagingFault(r, start_name));
+      separator = "; ";
+    }
+    if (!l) message.append(separator).append(pagingFault(r, "limit"));
+    writeError(w, 400, "INVALID_REQUEST", message);
     return false;
   }
   *start = *s;
